Several checks in the signing settings tests can pass without the behaviour they are meant to prove. The check that an unsigned settings file gains no DKIM section also passes if no file was written. The check after switching signing off cannot tell emptied keys from missing ones. The check that a refused key leads back to the "Signing" page runs with that page already in front, and nothing checks that the dialog stays open or that an accepted key is handed over as typed. Make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness I am after is the same in three spots: a check whose condition already holds before the program does anything, or holds just as well when the program fails. Such a check reads as coverage but protects nothing. The existing assertions are sensible in themselves, so I keep them and supply the missing precondition or the missing second half next to each one.

The first spot is the round trip of the DKIM section. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and the test then asserts `!bytesOf(path).contains("DKIM")`. If `writeSettings` wrote nothing into the temporary folder, `bytesOf` would give an empty array, `contains` would return false and the check would pass. I read the bytes once, require `[Settings]` in them, and only then require that `DKIM` is absent. With an empty array the first of these checks now fails and prints that the settings file was not written. With a normally written file both hold, because `writeSettings` always writes the eight keys of that section.

I considered making `bytesOf` itself fail on an unreadable file. It is a free function that returns a value, so a `QVERIFY` inside it does not fit: the macro returns from the enclosing function without a value. Keeping the helper simple and stating in its comment what a caller must prove first is the smaller change. The comment there now presents the silent empty array as harmless, which is exactly the trap, so it has to be reworded.

The second spot is switching signing off. The comment promises that the keys stay, empty, but `QCOMPARE(file.readSettings().Dkim, DkimSettings())` only sees what reading returns. Reading gives the default for a missing key, and the default here is an empty string, so a file without any DKIM keys and a file with three empty ones compare equal. I ask `file.ini().hasKey` for `Domain`, `Selector` and `KeyFile`, which does tell the two apart. `IniFile` is documented to replace a value in place and never to delete a key, so this is the intended behaviour.

I also require that `mail2026` is gone from the bytes. The selector written earlier in the test is distinctive, and a stale second line holding it would escape a reader that stops at the first match. The `hasKey` checks come before it, so this absence check does not repeat the first mistake. I avoid comparing the exact empty lines, because that would tie the test to line endings for no gain.

The third spot matters most. The test calls `d.tabPages->setCurrentWidget(page)` before typing, then clicks OK, then compares `currentWidget()` with `page`. Nothing in between leaves that page, so the comparison says only that OK did not move away from it. For a refused key with domain `example.org` and selector `s1`, a dialog that merely shows the message box and leaves the user on whatever page was open passes today. I switch to `tabEmail` after typing and verify that `page` is no longer in front. In the same scenario `currentWidget()` is then still `tabEmail` after the click, and the comparison fails.

This relies on the dialog really bringing the page forward. The test's own comment says that the dialog stays open on the page of the refused key, and `ConfigDialog` has a helper whose purpose is to bring the page of a control to the front. OK therefore probably uses it for this refusal, but that one expectation still has to be checked against the dialog's code.

The same comment also says the dialog stays open, and no assertion covers that. `owner.Taken.size()` being 0 is compatible with a dialog that closes without handing anything over. Comparing `d.isVisible()` with `!taken` covers both outcomes, since `btnOkClick` is documented to close the dialog once the copy is handed to the owner. In the refused case I also compare `page->settings()` with the typed values, so that the user can correct the entry instead of starting again.

For an accepted key the test stops at a count of 1. An owner handed an empty `DkimSettings` also gives that count and passes. I keep the three values in one `DkimSettings` called `typed`, type the fields from it, and compare it with `owner.Taken.first().Dkim`. For the key that others can read, the expected value is `example.org`, `s1` and the path in `file`, and an empty value now fails.

The last gap is between a warning and a refusal. The label `lblDkimStatus` carries both, so finding `status` in it does not say which one the page means. `SigningPage::problem()` is documented as empty when the settings can sign, so its emptiness should equal `taken`, and I check that before the click. I do not assert that an accepted key shows no message box at all, because the existing checks do not settle that point and this test should not invent a rule.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so a contains check on it finds no section
-// and raises no error of its own.
+// A missing or unreadable file gives an empty array and raises no error of its own. A test that
+// expects some text to be absent therefore has to show as well that the file was written.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -60,7 +60,11 @@
         // The temporary folder is still empty here: this writes back what reading an absent file
         // gives, which must not bring a section with it.
         file.writeSettings(file.readSettings());
-        QVERIFY(!bytesOf(path).contains("DKIM"));
+        // Without its main section the file was not written at all, and the absence of the other
+        // one would prove nothing.
+        const QByteArray neverSigned = bytesOf(path);
+        QVERIFY2(neverSigned.contains("[Settings]"), "the settings file was not written");
+        QVERIFY(!neverSigned.contains("DKIM"));
         MailSettings mail = file.readSettings();
         mail.Dkim = {QStringLiteral("example.org"), QStringLiteral("mail2026"), m_rsa};
         file.writeSettings(mail);
@@ -75,6 +79,11 @@
         // them; if they were skipped, the old domain and key would be read back.
         file.writeSettings(mail);
         QCOMPARE(file.readSettings().Dkim, DkimSettings());
+        // A missing key reads as empty too, so only the file itself can tell that the keys stayed.
+        for (const QString &key : {QStringLiteral("Domain"), QStringLiteral("Selector"), QStringLiteral("KeyFile")})
+            QVERIFY2(file.ini().hasKey(QStringLiteral("DKIM"), key), qPrintable(key));
+        // The old value was replaced, not left behind in a line that reading passes over.
+        QVERIFY(!bytesOf(path).contains("mail2026"));
     }
 
     // The page shows the record to publish, its key the one openssl derives from the file.
@@ -109,8 +118,9 @@
         QCOMPARE(owner.Taken.first().Dkim, owner.InForce.Dkim);
     }
 
-    // A key that cannot sign keeps the dialog open on its page with the reason; one that others
-    // can read is taken with a warning on the page.
+    // A key that cannot sign keeps the dialog open and brings its page to the front with the
+    // reason, also when OK is pressed from another page; one that others can read is taken as
+    // typed, with a warning on the page.
     void keysThatCannotSign_data()
     {
         // The key column holds a word that the test turns into a path. The status text must appear
@@ -147,21 +157,34 @@
         QVERIFY(page);
         QCOMPARE(page->lblDkimStatus->text(), QStringLiteral("Messages go unsigned."));
         d.tabPages->setCurrentWidget(page);
+        const DkimSettings typed{QStringLiteral("example.org"), QStringLiteral("s1"), file};
         // The fields are typed into key by key, as a user would, and the status must follow
         // without OK being pressed.
-        QTest::keyClicks(page->edDkimDomain, QStringLiteral("example.org"));
-        QTest::keyClicks(page->edDkimSelector, QStringLiteral("s1"));
-        QTest::keyClicks(page->edDkimKeyFile, file);
+        QTest::keyClicks(page->edDkimDomain, typed.Domain);
+        QTest::keyClicks(page->edDkimSelector, typed.Selector);
+        QTest::keyClicks(page->edDkimKeyFile, typed.KeyFile);
         QVERIFY2(page->lblDkimStatus->text().contains(status), qPrintable(page->lblDkimStatus->text()));
+        // The label carries refusals and warnings alike; only a refusal counts as a problem.
+        QCOMPARE(page->problem().isEmpty(), taken);
+        // OK is pressed with another page in front, so that the signing page can only be there
+        // afterwards because the refusal brought it back.
+        d.tabPages->setCurrentWidget(d.tabEmail);
+        QVERIFY(d.tabPages->currentWidget() != page);
         // Emptied just before the click, so that the single text counted below can only come from
         // OK.
         MessageBox::clearShownTexts();
         d.btnOk->click();
         QCOMPARE(owner.Taken.size(), taken ? 1 : 0);
+        // Only a key that was taken closes the dialog.
+        QCOMPARE(d.isVisible(), !taken);
         if (!taken) {
             QCOMPARE(d.tabPages->currentWidget(), page);
             QCOMPARE(MessageBox::shownTexts().size(), 1);
             QVERIFY(MessageBox::shownTexts().first().contains(status));
+            // What was typed is still there to be corrected.
+            QCOMPARE(page->settings(), typed);
+        } else {
+            QCOMPARE(owner.Taken.first().Dkim, typed);
         }
     }
 };
